The room flow tests judge pin, recall, hide and edit by what the client shows: a toast, the loaded list or the edit history. A client that changed its own list but stored the wrong thing could still pass the pin, recall and hide checks. The tests should also confirm what the backend holds after each of these actions, including a refused recall and a pin of an unknown message. They should also show that a pin, a recall and a hide are still there when the room is opened again with no client state left over from before.

The action test runs pin, unpin, recall, a refused recall and hide, and after each one compares the toast text. For most of them it also looks at the loaded list through messageById(). Both sources belong to the client. MessagesNotifier describes its edits and sends as optimistic, and it changes its rows in memory, so a list that looks right does not prove that the right value reached the messages table.

Unpinning is the weakest case at present. After the second pin action the test compares only the toast "Đã bỏ ghim". Neither the row in the list nor the row in the backend is read, so a message that stayed pinned would go unnoticed. I want both places checked there.

Take the first pin of kBinhs as an example. Suppose the client set pinned to true in its list and showed "Đã ghim tin nhắn", but the stored row kept pinned as false. Under the present checks the toast matches and messageById(kBinhs)->pinned() is true, so this step passes. With the new check the stored row is read, pinned() gives false, and the test fails at that step.

The hide of kEdited is the second example. Today the test needs only the toast and an empty messageById(kEdited), and removing the row from the list is enough for that. The new checks read the stored row before and after the action. Before it, hiddenFor() must not contain kAn; after it, it must. If the action removed the row locally and wrote nothing, the second of these checks would fail.

To read the stored row I use the backend helper's getAsService(), which answers as the service role and goes past the client under test. I could have queried through the Supabase client instead, but then the signed-in user's read rules would apply, and the tool doing the checking would share code with the thing being checked. The row goes through Message::fromJson(), so the tests need not repeat the column names behind pinned, recalled and hiddenFor. The cost is that a mistake in fromJson() would affect both sides, which I accept because parsing is not what these tests are about.

The read gives an optional, empty unless exactly one row with a usable id, group and sender comes back. Negative checks need care here: "not recalled" must not pass merely because the read failed. Each check of a flag therefore also requires the row to be present. The refused recall of kBinhs is one of these, since its stored row must exist and must not be recalled.

The pin of an unknown message is a different kind of negative, because the right answer is that no row exists. An empty result alone would also follow from a broken read, so I first read kBinhs in the same test and require that it is found. After that, an empty result for the foreign id really says that the refused pin created nothing.

For the edit I compare the stored content with "bản mới nhất" once both edits have finished and before the history is watched. The history lists the replaced texts, so it says little about the current one. I leave the edited flag and the edit time alone, because which side sets them is not something this test establishes.

Reading rows still leaves one question open, namely whether a room built from scratch shows the stored state. A hide is a good example: the row stays in the table with the user's id in hiddenFor(), and the room has to leave it out when it loads. A separate case pins, recalls and hides three different messages, closes the room, opens it again and looks all three up.

ChatRoomController has retry(), which drops the room's messages and loads them again, and it would be shorter to call. However, the other providers would stay alive, and the test would depend on how quickly the old notifier goes away. A new ProviderContainer settles this, because nothing held by the old one can answer for the new room. The room has to be destroyed first, since it was attached to the old container through a plain pointer.

The set-up already builds a container, listens to currentUserIdProvider and waits for an id that is not empty. I move those steps into a helper that returns a bool, so that the set-up and the new case use the same sequence and the same limit of 10000 milliseconds. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on. The helper drops the kept subscriptions before the container they belong to, which makes the comment on m_keep too narrow, so that comment has to change as well.

The new case uses kBinhs for the pin, kAnsNewest for the recall and kEdited for the hide, the same messages on which the action test already sees these actions succeed. I do not compare the number of messages after the reopening, since the three lookups say exactly what matters and a count would also react to unrelated rows. The existing checks all stay, and the tests still start from reset data, so the extra writes should not reach a later test.

@@ -63,8 +63,8 @@
     std::shared_ptr<test::RecordingHttpClient> m_http; // holds the requests a test names
     std::unique_ptr<supabase::SupabaseClient> m_client;
     std::unique_ptr<ProviderContainer> m_container;
-    // Subscriptions held for the length of a test. They belong to m_container, so cleanup() drops
-    // them before it.
+    // Subscriptions held for the length of a test, or until renewContainer(). They belong to
+    // m_container, so both that and cleanup() drop them before it.
     std::vector<ProviderSubscription> m_keep;
 
     // 120 messages older than the seeded ones, the oldest carrying a word nothing else has.
@@ -93,6 +93,28 @@
         room->setJumpTo(jumpTo);
         room->attach(m_container.get());
         return room;
+    }
+
+    // Puts a new container in place of the present one, if any, and waits until the signed-in
+    // user's id is known in it. Rooms attached to the old container have to be gone by then, as
+    // they hold a plain pointer to it.
+    bool renewContainer()
+    {
+        m_keep.clear();
+        m_container.reset();
+        m_container = std::make_unique<ProviderContainer>();
+        m_keep.push_back(m_container->listen(currentUserIdProvider, {}));
+        return QTest::qWaitFor([&] { return !m_container->read(currentUserIdProvider)->isEmpty(); }, 10000);
+    }
+
+    // A message as the backend holds it, read as the service role and so past the client under
+    // test. Empty when there is no such row.
+    std::optional<Message> stored(const QString &messageId) const
+    {
+        const QJsonArray rows = m_backend.getAsService(u"/rest/v1/messages?select=*&id=eq.%1"_s.arg(messageId)).toArray();
+        if (rows.size() != 1)
+            return std::nullopt;
+        return Message::fromJson(rows.at(0).toObject());
     }
 
     // Waits for a first page with rows in it. The null check comes first because messages() may
@@ -129,9 +151,7 @@
         // Only a plain pointer is handed over; m_client stays the owner, and cleanup() takes the
         // pointer back before destroying it.
         supabase::setSupabaseClient(m_client.get());
-        m_container = std::make_unique<ProviderContainer>();
-        m_keep.push_back(m_container->listen(currentUserIdProvider, {}));
-        QVERIFY(QTest::qWaitFor([&] { return !m_container->read(currentUserIdProvider)->isEmpty(); }, 10000));
+        QVERIFY(renewContainer());
     }
 
     // Tears down in the reverse order of init(): subscriptions, container, global pointer, client.
@@ -282,18 +302,53 @@
         run(u"pin"_s, kBinhs);
         QCOMPARE(last(), u"Đã ghim tin nhắn"_s);
         QVERIFY(room->messages()->messageById(kBinhs)->pinned());
+        // The list could be right without the write, so the backend's row is read after each
+        // action. The row must be there for the checks that a flag is not set, too.
+        auto row = stored(kBinhs);
+        QVERIFY(row && row->pinned());
         run(u"pin"_s, kBinhs);
         QCOMPARE(last(), u"Đã bỏ ghim"_s);
+        QVERIFY(!room->messages()->messageById(kBinhs)->pinned());
+        row = stored(kBinhs);
+        QVERIFY(row && !row->pinned());
 
         run(u"recall"_s, kAnsNewest);
         QCOMPARE(last(), u"Đã thu hồi tin nhắn"_s);
         QVERIFY(room->messages()->messageById(kAnsNewest)->recalled());
+        row = stored(kAnsNewest);
+        QVERIFY(row && row->recalled());
         run(u"recall"_s, kBinhs); // someone else's: refused
         QCOMPARE(last(), u"Thu hồi thất bại"_s);
         QVERIFY(!room->messages()->messageById(kBinhs)->recalled());
-
+        row = stored(kBinhs);
+        QVERIFY(row && !row->recalled());
+
+        row = stored(kEdited);
+        QVERIFY(row && !row->hiddenFor().contains(kAn));
         run(u"hide"_s, kEdited);
         QCOMPARE(last(), u"Đã gỡ tin nhắn ở phía bạn"_s);
+        QVERIFY(!room->messages()->messageById(kEdited).has_value());
+        row = stored(kEdited); // hidden for An, not deleted
+        QVERIFY(row && row->hiddenFor().contains(kAn));
+    }
+
+    // The second room is opened through a new container, which knows nothing of the first one's list.
+    void aRoomOpenedAgainShowsWhatTheActionsStored()
+    {
+        auto room = openRoom(kProject);
+        QVERIFY(loaded(*room));
+        QVERIFY(test::awaitTask(room->messages()->setPinned(kBinhs, true)).value_or(Result<void>(Error::other({}))).ok());
+        QVERIFY(test::awaitTask(room->messages()->recall(kAnsNewest)).value_or(Result<void>(Error::other({}))).ok());
+        QVERIFY(test::awaitTask(room->messages()->hideForMe(kEdited)).value_or(Result<void>(Error::other({}))).ok());
+
+        room.reset();
+        QVERIFY(renewContainer());
+        room = openRoom(kProject);
+        QVERIFY(loaded(*room));
+        const auto pinned = room->messages()->messageById(kBinhs);
+        QVERIFY(pinned && pinned->pinned());
+        const auto recalled = room->messages()->messageById(kAnsNewest);
+        QVERIFY(recalled && recalled->recalled());
         QVERIFY(!room->messages()->messageById(kEdited).has_value());
     }
 
@@ -312,6 +367,9 @@
                     co_return true;
                 }(room->messages(), foreign, &out)).value_or(false));
         QVERIFY(out && !out->ok());
+        // The first read shows that an empty answer to the second means there is no row.
+        QVERIFY(stored(kBinhs).has_value());
+        QVERIFY(!stored(foreign).has_value());
     }
 
     void aFailedHideRestoresTheMessage()
@@ -377,6 +435,9 @@
         // Two edits take the message from its seeded text through "bản mới" to "bản mới nhất".
         QVERIFY(test::awaitTask(room->messages()->edit(kAnsNewest, u"bản mới"_s)).value_or(Result<void>(Error::other({}))).ok());
         QVERIFY(test::awaitTask(room->messages()->edit(kAnsNewest, u"bản mới nhất"_s)).value_or(Result<void>(Error::other({}))).ok());
+        const auto row = stored(kAnsNewest);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->content(), u"bản mới nhất"_s);
         EditHistoryState history;
         history.watch(m_container.get(), kAnsNewest);
         QVERIFY(QTest::qWaitFor([&] { return !history.loading(); }, 10000));
